The menu tree tests check where several entries lead by comparing just the target pointer: a page, a dialog or a callback. What an entry does also depends on its action, so an entry with the right target and the wrong action would do nothing useful in the menu and still pass. A missing entry is followed as a null pointer instead of being reported.

For these link, dialog and callback entries, please have the tests confirm the action together with the target, treat a missing page or dialog as a failure, and identify the entry by its text id.

The checks I want to strengthen all have the same form: look up an entry by text id, dereference the result, and compare one field of `target`. That covers the leave entry 1800008 on the start page, the links and dialogs reached from the options, controls and password pages, and the callbacks behind `SetResolution`, `SetMouseRightButton` and `SetGeneralVolume`. None of these lines looks at `action`.

That matters because `MenuTarget` holds four separate pointers, and the entry uses the one that its action names. `target.page` is therefore meaningful under `ACTION_OPEN_PAGE`, `target.dialog` under `ACTION_DIALOG` and `target.callback` under `ACTION_CALLBACK`. A target that is filled in under another action is a dead pointer as far as the player is concerned, yet the present comparison accepts it.

Take entry 1810002 on the options page. Suppose the builder stored the page titled 1820001 in `target.page` but left `action` at `ACTION_NONE`. Today the line compares two equal page pointers and passes, although activating the entry would probably do nothing. With the action compared as well, the same state fails with `ACTION_NONE` against `ACTION_OPEN_PAGE`, and the message carries 1810002. When the tree is built properly, both comparisons hold and the result is a pass, as before.

There is a second gap in the dialog comparisons. `FindDialog("plock")` probably answers null when no dialog of that name is registered, and `target.dialog` starts as null. If the dialog were never created and the entry never bound, the present line for 1810007 would compare null with null and pass. I want the expected page or dialog to be asserted non-null before it is compared. For pages this probably overlaps with the title loop earlier in the same test, but it keeps each check sound wherever it is called from. Callbacks need no such step, because the expected value is always the address of a real function.

The third weakness is how a missing entry shows up. `Entry(...)` is dereferenced straight away, so if no caption matches, the test reads through what is probably a null pointer and takes the whole test program down with it. Asserting the entry first turns that into an ordinary failure that prints the text id. The text id is worth printing in every message, since the comparison will sit in shared code and the reported line number alone will no longer tell which entry is wrong.

I put the logic into three small static functions on the fixture, `ExpectOpensPage`, `ExpectOpensDialog` and `ExpectCalls`, next to the lookups they use. Repeating an action comparison and a null assertion beside every existing line would work too, but it would triple the block and make it easy to forget one of them for the next entry. A single function taking a whole `MenuTarget` is another option; I prefer three, because each name states the expected behaviour and fixes the matching action, so a caller cannot pair a page with the wrong one.

One detail of GoogleTest needs care. A fatal assertion inside a void function returns from that function and not from the test that called it. That suits these checks: a missing entry ends its own check, and the following entries are still examined. It also means that later lines which dereference the same entry directly are not protected, so I leave the focus callback comparisons for 1850003 and 1850005 as they are. They concern a separate field that has nothing to do with `action`.

The existing expectations all survive: each pointer that is compared now is still compared with the same value. The one new assumption is that the builder sets the matching action whenever it binds a target. `MenuPage` offers one `SetEntryAction` overload for each of these target types, so that is very probably the case, including for value entries such as the resolution choice 1820002. What these tests should pin down is that pairing: the right target together with the action that makes the menu use it.

@@ -69,6 +69,32 @@
     static MenuPage* Page(int textId) { return FindMenuPage(TextManager::GetText(textId)); }
     // The start and in-game pages share their title; the registry finds the newer one.
     static MenuPage* InGamePage() { return Page(1800007); }
+    // An entry uses only the target field that its action names, so the right target under a wrong
+    // action would be a dead entry. The three checks below therefore compare both. A missing entry
+    // is reported with its text id and ends only the check it belongs to.
+    static void ExpectOpensPage(const MenuPage& page, int textId, int titleId) {
+        MenuEntry* entry = Entry(page, textId);
+        ASSERT_NE(entry, nullptr) << textId;
+        // A page that does not exist would otherwise equal a target that was never set.
+        MenuPage* opened = Page(titleId);
+        ASSERT_NE(opened, nullptr) << titleId;
+        EXPECT_EQ(entry->action, ACTION_OPEN_PAGE) << textId;
+        EXPECT_EQ(entry->target.page, opened) << textId;
+    }
+    static void ExpectOpensDialog(const MenuPage& page, int textId, const char* name) {
+        MenuEntry* entry = Entry(page, textId);
+        ASSERT_NE(entry, nullptr) << textId;
+        DialogBox* dialog = FindDialog(name);
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_EQ(entry->action, ACTION_DIALOG) << textId;
+        EXPECT_EQ(entry->target.dialog, dialog) << textId;
+    }
+    static void ExpectCalls(const MenuPage& page, int textId, MenuCallback callback) {
+        MenuEntry* entry = Entry(page, textId);
+        ASSERT_NE(entry, nullptr) << textId;
+        EXPECT_EQ(entry->action, ACTION_CALLBACK) << textId;
+        EXPECT_EQ(entry->target.callback, callback) << textId;
+    }
 };
 
 TEST_F(MenuTreeTest, TheStartPageOffersTheBonusShowOnlyWhileUnlocked) {
@@ -87,7 +113,7 @@
             if (id != 1800015 || unlocked) expected.push_back(TextManager::GetText(id));
         EXPECT_EQ(Captions(*Menu.currentPage), expected) << unlocked;
         EXPECT_EQ(Menu.currentPage->escapeDialog, FindDialog("leave"));
-        EXPECT_EQ(Entry(*Menu.currentPage, 1800008)->target.dialog, FindDialog("leave"));
+        ExpectOpensDialog(*Menu.currentPage, 1800008, "leave");
         // The first call sets no exit action. A later call sets ResumeGameAction, even for the
         // start mode.
         EXPECT_EQ(Menu.exitAction, nullptr);
@@ -249,20 +275,20 @@
 
     // Links open their pages, the options page's last entry the password dialog.
     MenuPage* options = Page(1810001);
-    EXPECT_EQ(Entry(*options, 1810002)->target.page, Page(1820001));
-    EXPECT_EQ(Entry(*options, 1810006)->target.page, Page(1890001));
-    EXPECT_EQ(Entry(*options, 1810007)->target.dialog, FindDialog("plock"));
-    EXPECT_EQ(Entry(*Page(1890001), 1890003)->target.page, Page(1812001));
-    EXPECT_EQ(Entry(*Page(1811001), 1811003)->target.dialog, FindDialog("Newpass"));
-    EXPECT_EQ(Entry(*Page(1820001), 1820002)->target.callback, &SetResolution);
-    EXPECT_EQ(Entry(*Page(1812001), 1812006)->target.callback, &SetMouseRightButton);
+    ExpectOpensPage(*options, 1810002, 1820001);
+    ExpectOpensPage(*options, 1810006, 1890001);
+    ExpectOpensDialog(*options, 1810007, "plock");
+    ExpectOpensPage(*Page(1890001), 1890003, 1812001);
+    ExpectOpensDialog(*Page(1811001), 1811003, "Newpass");
+    ExpectCalls(*Page(1820001), 1820002, &SetResolution);
+    ExpectCalls(*Page(1812001), 1812006, &SetMouseRightButton);
     MenuPage* volumes = Page(1850001);
     // A volume entry can have two callbacks: one in its target, which takes the value, and a
     // separate focus callback, which plays the test sound.
     EXPECT_EQ(Entry(*volumes, 1850003)->focusCallback, &TestSfxVolume);
     EXPECT_EQ(Entry(*volumes, 1850005)->focusCallback, &TestMusicVolume);
     EXPECT_EQ(Entry(*volumes, 1850005)->focusCallbackKind, FOCUS_CALLBACK_USED);
-    EXPECT_EQ(Entry(*volumes, 1850002)->target.callback, &SetGeneralVolume);
+    ExpectCalls(*volumes, 1850002, &SetGeneralVolume);
 }
 
 TEST_F(MenuTreeTest, DialogsListTheirButtonsInDisplayOrderWithTheirActions) {
